When memory runs out while a shell locator is being given a new folder, the locator silently ends up naming the desktop. This can happen through SetIdList, SetPathName and Assign. The folder it had is lost, and the owner may be notified as if the user had chosen the desktop. Loading a stored locator already reports the same condition as std::bad_alloc and keeps the old state. The setters should do the same: throw std::bad_alloc, keep the folder they had, and send no notification. A path that does not parse must still name the desktop.

A null m_idList in by-list mode is a legitimate value here: it names the desktop. CopyIdList, on the other hand, is declared to return null when memory runs out. SetIdList and Assign store that return value without looking at it, so a failed allocation becomes a perfectly valid designation of a folder nobody asked for. That is the whole defect, and it is quiet because both setters return void.

In SetIdList the sequence makes it worse. The function sets m_which to usePidl first, works out changed from the requested list, makes the copy, frees the old list and stores whatever the copy returned. When the copy is null, the old list is already gone by the time anybody could notice. The changed flag still describes the list that was wanted, so Changed runs and the owner reads the desktop from the locator.

Take a locator in special-folder mode with csidlPersonal, and call SetIdList with a list of 40 bytes while CopyIdList returns null. Under the present lines, m_which becomes usePidl, m_idList becomes null, m_csidl becomes csidlNone, and changed is true because the old mode was useCSIDL. The owner is told about a change to the desktop. Under the new lines, std::bad_alloc leaves the function with m_which still useCSIDL, m_csidl still csidlPersonal, any cached list still in place, and no call to Changed.

Simply testing the copy for null and throwing would not be enough in SetIdList, because m_which has been overwritten by then. The csidlPersonal locator would come out with m_which equal to usePidl and m_csidl still csidlPersonal, which is a mixture of both modes. So the assignment to m_which has to move below the copy, next to the assignments to m_idList and m_csidl. The comparison only needs to know whether the locator is leaving special-folder mode, and it can read that from m_which while m_which is still untouched.

Assign has a better order, since it copies before it frees and before it sets m_which. Its only fault is that it does not distinguish a failed copy from a source without a list. If the source holds a list of 40 bytes and the copy fails, the present lines leave the target with usePidl, a null m_idList and csidlNone, and then call Changed unconditionally. With the check in place the exception is raised before FreeList, so the target keeps its own designation.

SetPathName loses the folder by a second route. It treats any failing HRESULT from ShellGetIdListFromPath as a path that does not parse, and calls SetIdList(nullptr). The documented rule is that a path that does not parse names the desktop, and I want to keep that. E_OUTOFMEMORY is different, because it says nothing about the path. I therefore throw for that one code and leave every other failure on the desktop branch. Whether the parser returns exactly E_OUTOFMEMORY in that situation still has to be checked in its implementation, but it is the standard code for it.

For example, with a locator on some list A, SetPathName with a path whose parse fails with E_INVALIDARG calls SetIdList(nullptr) under both the present and the new lines. If the parse fails with E_OUTOFMEMORY instead, the present lines make the same call and drop A, while the new lines throw and A stays. When the parse succeeds but the copy inside SetIdList fails, the exception passes through SetPathName, and the parsed list must still be freed.

ReadData already shows the policy I want: it allocates, throws std::bad_alloc when the block is null, and only then calls FreeList. I considered other ways for the setters to report the failure. A boolean result would need a different declaration in the header and would be easy to ignore. Leaving the locator unchanged without any report would hide the failure just as the present code does. The same exception in the same situation is the consistent choice, and SetPathName already expects SetIdList to be able to throw, since it catches, frees and rethrows.

To have one rule rather than three copies of it, I put a small helper in an unnamed namespace. It takes the raw pointer an allocating call returned, throws std::bad_alloc if that pointer is null, and otherwise returns it in a std::unique_ptr whose deleter calls ShellMemFree. SetIdList, Assign and ReadData all go through it. The owning pointer also lets SetPathName drop its try and catch blocks, because the parsed list is then freed on both the normal and the throwing path.

The helper must not decide which lists count as the desktop. SetIdList turns null and any list of length 2 or less into a null m_idList, whereas Assign copies whatever non-null list its source holds, even an empty one. Folding the length test into the helper would change what Assign produces for such a source. So each caller keeps its own condition and calls the helper only when it really wants a list.

Two details of ownership need care. In SetPathName I wrap the raw pointer only after the call has succeeded, because I do not want to free an out parameter that a failing call may have left in an undefined state. In ReadData the final branch tests the local list for null, and after release that local would always be null, which would turn each stored list into csidlDesktop. That branch therefore has to test m_idList, which holds the same pointer the local did.

The rules for notification stay as they are when memory suffices. Leaving special-folder mode always notifies, an order of 0 or kIdListsIncomparable does not, and with no old list only a list longer than 2 bytes does. The copy is still made before FreeList, so passing the locator's own list back to SetIdList remains safe.

What callers can notice is the exception. The combo box passes its tree's absolute list to SetIdList, and the list's interaction code passes a target pointer, and in low memory both now see std::bad_alloc where they previously got the desktop. I think that is right, since neither has any other way to learn that the folder was not taken. Whether the GUI event path above them handles the exception well is worth checking separately.

A test needs a way to make the shell allocator fail, and whether the test setup offers one still has to be checked. Given that, it should start from a special folder and from a list, run SetIdList and Assign with a failing copy, and expect std::bad_alloc, the same GetWhich and GetCSIDL as before, an unchanged list and no OnChange call. Without a failing allocator, it is still worth pinning that an unparsable path names the desktop, that setting the locator's own list keeps it without notifying, and that a stored list reads back in by-list mode.

@@ -1,17 +1,41 @@
 /*
  * Keeps one namespace folder either as an owned absolute ID list or as a special-folder number,
  * whose list is fetched on first use and cached in m_idList. Each setter frees the old list only
- * after any new copy is made. It calls Changed, and so OnChange, only when the designation really
- * differs. The locator is stored through the binary property "Pidl": WriteData encodes it with
- * locatorform, and ReadData parses the whole stream before replacing any state.
+ * after any new copy is made. When memory runs out for that copy it throws std::bad_alloc, and the
+ * locator keeps the folder it had. It calls Changed, and so OnChange, only when the designation
+ * really differs. The locator is stored through the binary property "Pidl": WriteData encodes it
+ * with locatorform, and ReadData parses the whole stream before replacing any state.
  */
 #include "ShellLocator.h"
 
 #include "LocatorForm.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace sondrel::shell {
+
+namespace {
+
+struct ShellMemDeleter
+{
+    void operator()(PItemIDList list) const { ShellMemFree(list); }
+};
+
+// A list from the shell allocator that no locator has taken over yet.
+using OwnedIdList = std::unique_ptr<win32::ITEMIDLIST, ShellMemDeleter>;
+
+// Takes over what an allocating call returned. Null there means that memory ran out; it must not
+// reach m_idList, where null names the desktop.
+[[nodiscard]] OwnedIdList TakeListOrThrow(PItemIDList allocated)
+{
+    if (allocated == nullptr)
+        throw std::bad_alloc();
+    return OwnedIdList(allocated);
+}
+
+} // namespace
 
 TPTShellLocator::~TPTShellLocator() { FreeList(); }
 
@@ -37,23 +61,28 @@
 
 void TPTShellLocator::SetIdList(PCItemIDList pidl)
 {
-    const TPTShellLocator_Which old = m_which;
-    m_which = usePidl;
+    const bool leavesSpecialFolder = m_which == useCSIDL;
+    // Null and a list of length 2 or less both name the desktop, which is kept as a null list.
+    const bool namesItem = pidl != nullptr && IdListLen(pidl) > 2;
     bool changed = false;
     if (m_idList != nullptr) {
         // Leaving special-folder mode always notifies. Otherwise only lists that compare as
         // different notify, and an incomparable pair counts as unchanged.
         const int order = CompareAbsIdLists(m_idList, pidl);
-        changed = old == useCSIDL || (order != 0 && order != kIdListsIncomparable);
+        changed = leavesSpecialFolder || (order != 0 && order != kIdListsIncomparable);
     } else {
         // With no old list, null going to null, or to a list of length 2 or less, notifies only
         // when leaving special-folder mode.
-        changed = old == useCSIDL || (pidl != nullptr && IdListLen(pidl) > 2);
-    }
-    // The new list is copied before the old one goes: `pidl` may be the locator's own list.
-    PItemIDList copy = pidl != nullptr && IdListLen(pidl) > 2 ? CopyIdList(nullptr, pidl) : nullptr;
-    FreeList();
-    m_idList = copy;
+        changed = leavesSpecialFolder || namesItem;
+    }
+    // The new list is copied before the old one goes: `pidl` may be the locator's own list. No
+    // member is touched before that, so a failed copy leaves the designation as it was.
+    OwnedIdList copy;
+    if (namesItem)
+        copy = TakeListOrThrow(CopyIdList(nullptr, pidl));
+    FreeList();
+    m_which = usePidl;
+    m_idList = copy.release();
     m_csidl = csidlNone;
     if (changed)
         Changed();
@@ -76,19 +105,19 @@
 
 void TPTShellLocator::SetPathName(const std::string& path)
 {
-    PItemIDList parsed = nullptr;
-    if (FAILED(ShellGetIdListFromPath(path, parsed))) {
+    PItemIDList found = nullptr;
+    const HRESULT hr = ShellGetIdListFromPath(path, found);
+    // Running out of memory says nothing about the path, so the locator keeps its folder. Any
+    // other failure counts as a path that does not parse and names the desktop.
+    if (hr == win32::E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    if (FAILED(hr)) {
         SetIdList(nullptr);
         return;
     }
-    try {
-        SetIdList(parsed);
-    } catch (...) {
-        ShellMemFree(parsed);
-        throw;
-    }
     // SetIdList copies, so the parsed list is freed on both the normal and the throwing path.
-    ShellMemFree(parsed);
+    const OwnedIdList parsed(found);
+    SetIdList(parsed.get());
 }
 
 void TPTShellLocator::Clear() { SetIdList(nullptr); }
@@ -120,14 +149,15 @@
     }
     if (IsEqual(locator))
         return;
-    PItemIDList copy = locator->m_which == usePidl && locator->m_idList != nullptr
-        ? CopyIdList(nullptr, locator->m_idList)
-        : nullptr;
+    // A failed copy throws here, while this locator still has its own designation.
+    OwnedIdList copy;
+    if (locator->m_which == usePidl && locator->m_idList != nullptr)
+        copy = TakeListOrThrow(CopyIdList(nullptr, locator->m_idList));
     FreeList();
     m_which = locator->m_which;
     // A special folder's list is not copied; it is fetched again on demand.
     m_csidl = m_which == useCSIDL ? locator->m_csidl : csidlNone;
-    m_idList = copy;
+    m_idList = copy.release();
     Changed();
 }
 
@@ -176,19 +206,17 @@
     case locatorform::ParseResult::Ok:
         break;
     }
-    PItemIDList list = nullptr;
+    OwnedIdList list;
     // Allocating before FreeList means a failed allocation leaves the old state in place.
     if (!stored.List.empty()) {
-        list = static_cast<PItemIDList>(ShellMemAlloc(stored.List.size()));
-        if (list == nullptr)
-            throw std::bad_alloc();
-        std::memcpy(list, stored.List.data(), stored.List.size());
-    }
-    FreeList();
-    m_idList = list;
+        list = TakeListOrThrow(static_cast<PItemIDList>(ShellMemAlloc(stored.List.size())));
+        std::memcpy(list.get(), stored.List.data(), stored.List.size());
+    }
+    FreeList();
+    m_idList = list.release();
     // A stream with neither a special folder nor a list gives special-folder mode with
     // csidlDesktop. Unlike the setters, reading never calls Changed.
-    if (stored.BySpecialFolder || list == nullptr) {
+    if (stored.BySpecialFolder || m_idList == nullptr) {
         m_which = useCSIDL;
         m_csidl = stored.BySpecialFolder ? static_cast<TCSIDL>(stored.Csidl) : csidlDesktop;
     } else {
